The coin limit test starts every credit two coins below the largest balance and expects it to end exactly there. A server that rounds nearby balances up would pass. Also cover a credit that ends one short, one that lands exactly on the limit, and one made at the limit.

The loop sets the balance to 2147483645 before each of its three credits and expects MostCoins after each one. That start is MostCoins - 2, so every row is a credit that overshoots and gets cut. This proves that the balance is capped, but not that a credit which still fits is paid correctly. A server that jumped to MostCoins as soon as the balance came near it would pass all three rows.

The start and the expected result are fixed in the loop, so a new row cannot vary them. I give each row its own before and after values and let the loop use both. A second test with its own loop would repeat the same database update and profile check, so extending the table is simpler. The three present rows keep their meaning with MostCoins - 2 and MostCoins, and the check inside the stage reward's lambda still holds.

The one-short row starts at MostCoins - 6 and reports box C1 on level 1-3. The box pays 5 coins in the default seed, so the balance should be MostCoins - 1. That amount is the one outside fact the row rests on and should be confirmed against the seed. The exact row then raises the best of level 1-3 from 0 to 12, starting at MostCoins - 12, and expects MostCoins. The last new row starts at MostCoins and reports box C1 on level 1-1, which must leave the balance unchanged. It repeats the 1000 coins already recorded for that level, so only the box can be a credit.

Order matters because the rows share one player and a box pays only once. The new rows therefore use boxes that no earlier row has reported. With the present loop, the one-short credit would start at 2147483645 and be capped, hiding the difference. With its own start, a server that rounds up gives MostCoins where the row expects MostCoins - 1, and the test fails.

@@ -86,20 +86,30 @@
 {
     const struct {
         const char* what;
+        std::int64_t before; // the balance the credit starts from
+        std::int64_t after;
         std::function<bool()> credit; // true when the server took it
     } credits[] = {
-        {"a level's best grows", [this] { return Put("/levels/1-1", LevelRecord(1000, nullptr).dump()) == 204; }},
-        {"a coin box", [this] { return Put("/levels/1-2", LevelRecord(0, {"C1"}).dump()) == 204; }},
-        {"a stage reward", [this] {
+        {"a level's best grows", MostCoins - 2, MostCoins,
+            [this] { return Put("/levels/1-1", LevelRecord(1000, nullptr).dump()) == 204; }},
+        {"a coin box", MostCoins - 2, MostCoins,
+            [this] { return Put("/levels/1-2", LevelRecord(0, {"C1"}).dump()) == 204; }},
+        {"a coin box that ends one short is paid in full", MostCoins - 6, MostCoins - 1,
+            [this] { return Put("/levels/1-3", LevelRecord(0, {"C1"}).dump()) == 204; }},
+        {"a level's best that lands exactly on it", MostCoins - 12, MostCoins,
+            [this] { return Put("/levels/1-3", LevelRecord(12, nullptr).dump()) == 204; }},
+        {"a coin box when the balance is there already", MostCoins, MostCoins,
+            [this] { return Put("/levels/1-1", LevelRecord(1000, {"C1"}).dump()) == 204; }},
+        {"a stage reward", MostCoins - 2, MostCoins, [this] {
              auto result = client.Post(Api + "/stages/stage-1/complete", Identity());
              EXPECT_EQ(json::parse(result->body)["coins"], MostCoins) << "the answer's balance too";
              return result->status == 200;
          }},
     };
     ASSERT_EQ(GetJson("/profile")["coins"], 0) << "the player exists";
-    for (const auto& [what, credit] : credits) {
-        devserver::Database(server.Folder() + "/game.db").Execute("UPDATE users SET coins = 2147483645");
+    for (const auto& [what, before, after, credit] : credits) {
+        devserver::Database(server.Folder() + "/game.db").Execute("UPDATE users SET coins = " + std::to_string(before));
         ASSERT_TRUE(credit()) << what;
-        EXPECT_EQ(GetJson("/profile")["coins"], MostCoins) << what;
+        EXPECT_EQ(GetJson("/profile")["coins"], after) << what;
     }
 }
